The UTF-8 encoding checks try only one value that is not a Unicode scalar value, U+D800, and do not check the code points where the encoded length changes. An off-by-one there would show a pupil wrong bytes. Please cover both sides of each length change and of the surrogate gap, the highest code point, the last surrogate and the first value above U+10FFFF.

For values that are not Unicode scalar values, the present check is a single line: `utf8Bytes(0xD800)` must give "EF BF BD". It covers the first surrogate and nothing else. The header promises the bytes of U+FFFD for any value that is no scalar value, so the promise also covers the last surrogate, 0xDFFF, and everything above U+10FFFF. An encoder whose range test stops one short of 0xDFFF, or that has no upper limit at all, still satisfies the present line.

The same kind of mistake is possible for valid input. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and an encoder usually decides this with comparisons that are easy to get wrong by one. Ordinary characters sit well inside those ranges and do not notice such an error. The checks elsewhere in this file probably use characters of that sort for encoding, so I want the limits pinned down on purpose.

I put the valid code points in a test of their own, just before the ill-formed input test, because they are well-formed and do not belong under that name. The table holds both sides of each length change, both neighbours of the surrogate gap, and U+10FFFF. Each entry states its bytes literally. A round trip through `codePoints(utf8Text(...))` alone would not be enough, since an encoder and a decoder that share a mistake could agree with each other. I still include the round trip beside the literal bytes, because it also pins `utf8Text` and shows that the decoder accepts these extremes. The invalid values stay where 0xD800 is checked today, and that line becomes a short loop that keeps 0xD800 and its expected bytes.

Two inputs show the difference. For 0x800 the new expectation is "E0 A0 80"; an encoder that kept two bytes one value too long would yield "E0 80" and fail. For 0x110000 the present lines ask nothing, while the loop expects "EF BF BD"; an encoder without the upper limit would yield "F4 90 80 80". The neighbours U+D7FF and U+E000 guard the opposite error, a surrogate test that is too wide: they must give "ED 9F BF" and "EE 80 80", not the replacement bytes.

A failing entry has to be identifiable. In the new test I trace with `codePointName`, which suits valid code points. In the loop I print the value with `hexDigits` at eight digits, because those values are not code points of any character and I prefer not to lean on how the naming function treats them. `hexDigits` comes from `numbers/NumberText.h`, so no further include is needed. All expectations follow from the UTF-8 format and the header's stated contract, so the program itself should need no change.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST(CharacterCodes, Utf8BytesAtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    // The last code point of each length and the first of the next, the neighbours of the
+    // surrogates, which are ordinary three-byte code points, and the highest code point.
+    const Case cases[] = {
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xD7FF, "ED 9F BF"},
+        {0xE000, "EE 80 80"},
+        {0xFFFF, "EF BF BF"},
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFF, "F4 8F BF BF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codePointName(c.codePoint));
+        EXPECT_EQ(hexBytes(utf8Bytes(c.codePoint)), c.utf8);
+        EXPECT_EQ(codePoints(utf8Text(c.codePoint)), std::vector<char32_t>{c.codePoint});
+    }
+}
+
 TEST(CharacterCodes, IllFormedUtf8ReadsAsReplacementCharacters)
 {
     struct Case {
@@ -90,7 +116,12 @@
     };
     // PrintToString prints the bytes with escapes, so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(codePoints(c.bytes), c.points) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(hexBytes(utf8Bytes(0xD800)), "EF BF BD");  // no scalar value: written as U+FFFD
+    // The first and the last surrogate and the first value above U+10FFFF are no scalar values:
+    // each is written as U+FFFD.
+    const char32_t notScalarValues[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t value : notScalarValues) {
+        EXPECT_EQ(hexBytes(utf8Bytes(value)), "EF BF BD") << hexDigits(value, 8);
+    }
     EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
 }
 
